When a Blowfish cipher test fails, the output is hard to use. Result codes appear as signed decimal numbers, and byte buffers appear as long element lists that the test framework cuts short. A mismatch on a random key gives only the key's length, and a cipher that could not be created crashes several tests instead of showing its code.

Failures should name the result codes, show the bytes in hex with the first difference, and give the inputs needed to repeat a failing random round. What the tests accept must not become looser.

I start from what a failing test tells its reader today. The checks in these tests are sound, but most of them are plain EXPECT_EQ or ASSERT_EQ on a ResultCode or on a std::vector<uint8_t>. GoogleTest prints both kinds in a form that hides the useful part, so whoever sees a failure has to add printing before the investigation can begin.

ResultCode is a typedef of int32_t, so GoogleTest sees an ordinary signed integer. Take the case where Process must return the resize failure unchanged. If it returned RYL_E_OUT_OF_MEMORY instead of RYL_E_ACCESS_DENIED, the values printed now would be -536805375 and -536805288. With SameCode the same failure reads "returned RYL_E_OUT_OF_MEMORY (0xE0010001)" and "expected RYL_E_ACCESS_DENIED (0xE0010058)", which can be looked up directly.

The names come from RylResultName, which the SDK's result header already provides, so I do not need a second table in the tests. That function returns a null pointer for a code it does not know, such as an operating-system failure. CodeText checks for the null and then gives only the hex value, so an unexpected code still appears in a usable form.

Byte vectors have a different problem. GoogleTest prints a container element by element and stops after 32 elements. If two 128-byte buffers first differ at byte 100, the present output shows two identical beginnings followed by an ellipsis. SameBytes reports "first difference: byte 100 (block 12, byte 4 of it)" and then both buffers in full. HexText puts a space between 8-byte blocks, because the cipher works on blocks of that size and a damaged block then stands out.

The lengths need care in SameBytes. I compare only the part that both vectors share, so std::mismatch never reads past the shorter one. If the sizes differ, both are printed. If the shared part matches, the message says that the shorter buffer is the start of the longer one, rather than naming a byte that does not exist. An empty buffer is shown as "(none)", so it cannot be mistaken for a missing line of output.

I consider teaching GoogleTest to print these types everywhere, but that does not work for the codes. Since ResultCode is only a typedef, a printer for it would also apply to every other int32_t. Predicate formatters passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 act only where they are named. They also keep the fatal or non-fatal nature of each check, and they still allow extra text to be streamed after them.

SameCode ignores the text of the expected expression on purpose. The codes are macros, and they are probably expanded before the assertion turns its arguments into text, so that text would be a pair of casts around a hex literal. Printing the expected value through CodeText is clearer. The text of the actual expression is still worth printing, because it shows which call returned the code.

The next weakness is in Cipher::Run. It calls Process through c without looking at result, and c stays null when creation is refused. In that case the test process most likely crashes on the null pointer, and the one fact that explains it, the creation code, is never printed. With the new lines Run records a failure that contains the direction and the named code, then returns an empty vector. A comparison that follows may fail as well, but the first message already gives the cause.

Run has a second gap. Its check sits inside a shared helper, so a Process failure is reported at the helper's line, and that line does not say whether the encrypting or the decrypting object was in use. I keep a small direction string from the constructor's encrypt argument and add it to the message together with the input size. The output's contents are still returned after a Process failure, as the present comment promises.

The guard in Run does not help tests that call methods on c directly, as the final-block and in-place tests do. Those tests therefore need to assert the creation result before the first use. The published-vector test asserts it for encrypt but not for decrypt, so I check both there, and likewise in the random test. These keys are within the 4 to 56 bytes that Initialize documents, so the new assertions hold with the program as it stands.

The random comparison against OpenSSL currently says only "key of N bytes", and only when encryption differs; the decryption check has no message at all. A scoped trace with the round number, the key and the plain text covers every assertion after it in that round. Someone can then copy both values into a small program and repeat that one round. The trace text is built in passing rounds too, but it is a short string and its cost should be negligible beside setting up the keys.

The key-length checks have a similar gap. A refused length is streamed as a bare number on one check, while the null-object check and the accepted lengths say nothing. If the 56-byte key were refused, the present output would not say which of 4 and 56 was being tried. The new message ends with "key of 56 bytes", and the null-object check names its length in the same way.

The test for independent blocks uses EXPECT_TRUE around std::equal, so a failure prints only that the expression is false. It also reads out.begin() + 8 without first knowing that out holds 16 bytes. I assert that the output is as long as the input, which the interface promises for Process, and then compare the two halves as byte vectors. This is the same check with a stricter precondition, and a failure now shows both cipher blocks.

A test for this work should mainly pin down that nothing becomes looser. SameCode succeeds only when the two codes are equal, and SameBytes uses the vector's own equality before it builds any message. The resize counts stay as they are, with text on the checks that lacked it. The diagnostics can be tried by hand by changing one digit of an expected vector and confirming that the message names the right byte. I do not want a permanently failing case for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,10 +57,62 @@
   OutputBuffer record_{};
 };
 
+// A code by its name and hex value; the hex value alone when RylResultName does not know it.
+std::string CodeText(ResultCode code) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  const char* name = RylResultName(code);
+  return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// All the bytes as hex digits, with a space between 8-byte blocks.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(none)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at != 0 && at % 8 == 0) text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// The two checks below go into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass exactly when
+// the values are equal; they differ from EXPECT_EQ only in what a failure prints.
+
+// The expected expression is not printed: it is a macro, and its value has a better name.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, ResultCode actual,
+                                    ResultCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << CodeText(actual) << "\n  expected "
+                                       << CodeText(expected);
+}
+
+// Points at the first byte that differs and prints both buffers whole, however long they are.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  if (at < shared) {
+    failure << "\n  first difference: byte " << at << " (block " << at / 8 << ", byte " << at % 8 << " of it)";
+  } else {
+    failure << "\n  the shorter one is the start of the longer one";
+  }
+  return failure << "\n  actual   " << HexText(actual) << "\n  expected " << HexText(expected);
+}
+
 struct Cipher {
   // The receiver's callback stores the created object into the local pointer; when the key is
   // refused the tests expect c to stay null, with result holding the code.
-  Cipher(const std::vector<uint8_t>& key, bool encrypt) {
+  Cipher(const std::vector<uint8_t>& key, bool encrypt) : direction(encrypt ? "encrypt" : "decrypt") {
     void* object = nullptr;
     const RylReceiverCallbacks store{1, [](void* o, void* c) -> ResultCode {
                                        *static_cast<void**>(c) = o;
@@ -74,12 +128,19 @@
     if (c != nullptr) c->Destroy(nullptr);
   }
   // A fresh output for each call; a Process failure is reported through EXPECT, but whatever the
-  // output holds is still returned.
+  // output holds is still returned. Without a cipher the creation code is reported and the result
+  // is empty.
   std::vector<uint8_t> Run(const std::vector<uint8_t>& input) {
+    if (c == nullptr) {
+      ADD_FAILURE() << "no cipher to " << direction << " with: creation returned " << CodeText(result);
+      return {};
+    }
     Bytes out;
-    EXPECT_EQ(c->Process(out.get(), input.data(), static_cast<uint32_t>(input.size())), RYL_OK);
+    EXPECT_PRED_FORMAT2(SameCode, c->Process(out.get(), input.data(), static_cast<uint32_t>(input.size())), RYL_OK)
+        << "asked to " << direction << " " << input.size() << " bytes";
     return out.data();
   }
+  const char* direction;  // for messages
   ResultCode result;
   RylBlowfishCipher* c = nullptr;
 };
@@ -116,16 +177,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     Cipher encrypt(Hex(row.key), true), decrypt(Hex(row.key), false);
-    ASSERT_EQ(encrypt.result, RYL_OK);
+    ASSERT_PRED_FORMAT2(SameCode, encrypt.result, RYL_OK);
+    ASSERT_PRED_FORMAT2(SameCode, decrypt.result, RYL_OK);
     const std::vector<uint8_t> plain = SwapHalves(Hex(row.plain));
     const std::vector<uint8_t> expected = SwapHalves(Hex(row.cipher));
-    EXPECT_EQ(encrypt.Run(plain), expected);
-    EXPECT_EQ(decrypt.Run(expected), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, encrypt.Run(plain), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, decrypt.Run(expected), plain);
   }
   // The first row's cipher text with each half already reversed by hand: 4EF99745 6198DD78 becomes
   // 4597F94E 78DD9861.
   Cipher zero(std::vector<uint8_t>(8, 0), true);
-  EXPECT_EQ(zero.Run(std::vector<uint8_t>(8, 0)), Hex("4597F94E78DD9861"));
+  EXPECT_PRED_FORMAT2(SameBytes, zero.Run(std::vector<uint8_t>(8, 0)), Hex("4597F94E78DD9861"));
 }
 
 TEST(Blowfish, AgreesWithOpenSslOnRandomKeysAndBlocks) {
@@ -149,9 +211,14 @@
       const std::vector<uint8_t> swapped = SwapHalves(std::vector<uint8_t>(out, out + 8));
       std::copy(swapped.begin(), swapped.end(), expected.begin() + at);
     }
+    // Enough to repeat this one round without the generator.
+    SCOPED_TRACE("round " + std::to_string(round) + ", key of " + std::to_string(key.size()) + " bytes: " +
+                 HexText(key) + "\nplain text: " + HexText(plain));
     Cipher encrypt(key, true), decrypt(key, false);
-    ASSERT_EQ(encrypt.Run(plain), expected) << "key of " << key.size() << " bytes";
-    ASSERT_EQ(decrypt.Run(expected), plain);
+    ASSERT_PRED_FORMAT2(SameCode, encrypt.result, RYL_OK);
+    ASSERT_PRED_FORMAT2(SameCode, decrypt.result, RYL_OK);
+    ASSERT_PRED_FORMAT2(SameBytes, encrypt.Run(plain), expected);
+    ASSERT_PRED_FORMAT2(SameBytes, decrypt.Run(expected), plain);
   }
 }
 
@@ -160,10 +227,13 @@
   // and no object is handed over; the two ends of the range, 4 and 56, are then accepted.
   for (size_t length : {0u, 3u, 57u, 100u}) {
     Cipher c(std::vector<uint8_t>(length, 7), true);
-    EXPECT_EQ(c.result, RYL_E_UNSUPPORTED_VERSION) << length;
-    EXPECT_EQ(c.c, nullptr);
-  }
-  for (size_t length : {4u, 56u}) EXPECT_EQ(Cipher(std::vector<uint8_t>(length, 7), false).result, RYL_OK);
+    EXPECT_PRED_FORMAT2(SameCode, c.result, RYL_E_UNSUPPORTED_VERSION) << "key of " << length << " bytes";
+    EXPECT_EQ(c.c, nullptr) << "key of " << length << " bytes";
+  }
+  for (size_t length : {4u, 56u}) {
+    EXPECT_PRED_FORMAT2(SameCode, Cipher(std::vector<uint8_t>(length, 7), false).result, RYL_OK)
+        << "key of " << length << " bytes";
+  }
   void* object = nullptr;
   const RylReceiverCallbacks store{1, [](void* o, void* c) -> ResultCode {
                                      *static_cast<void**>(c) = o;
@@ -171,40 +241,44 @@
                                    }};
   const ObjectReceiver tooNew{&store, &object, 2, {}};
   const uint8_t key[8] = {};
-  EXPECT_EQ(CreateBlowfishCipher(&tooNew, key, 8, true), RYL_E_UNSUPPORTED_VERSION);
+  EXPECT_PRED_FORMAT2(SameCode, CreateBlowfishCipher(&tooNew, key, 8, true), RYL_E_UNSUPPORTED_VERSION);
 }
 
 TEST(Blowfish, BlocksAreIndependentAndFinalBlocksArePadded) {
   Cipher encrypt(Hex("0123456789ABCDEF"), true), decrypt(Hex("0123456789ABCDEF"), false);
   const std::vector<uint8_t> twice = Hex("00112233445566770011223344556677");
+  ASSERT_PRED_FORMAT2(SameCode, encrypt.result, RYL_OK);
+  ASSERT_PRED_FORMAT2(SameCode, decrypt.result, RYL_OK);
   const std::vector<uint8_t> out = encrypt.Run(twice);
+  ASSERT_EQ(out.size(), twice.size());
   // Two equal plain blocks give two equal cipher blocks, which shows that each block is encrypted
   // on its own.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8)) << "no chaining";
-  EXPECT_EQ(decrypt.Run(out), twice);
+  const std::vector<uint8_t> first(out.begin(), out.begin() + 8), second(out.begin() + 8, out.end());
+  EXPECT_PRED_FORMAT2(SameBytes, second, first) << "no chaining";
+  EXPECT_PRED_FORMAT2(SameBytes, decrypt.Run(out), twice);
 
   Bytes last;
   const uint8_t three[3] = {1, 2, 3};
   // ProcessFinal takes a short last block and fills it out to 8 bytes with zeros, as the
   // decryption of the result shows.
-  ASSERT_EQ(encrypt.c->ProcessFinal(last.get(), three, 3), RYL_OK);
+  ASSERT_PRED_FORMAT2(SameCode, encrypt.c->ProcessFinal(last.get(), three, 3), RYL_OK);
   ASSERT_EQ(last.data().size(), 8u);
-  EXPECT_EQ(decrypt.Run(last.data()), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, decrypt.Run(last.data()), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
   Bytes untouched;
-  EXPECT_EQ(encrypt.c->ProcessFinal(untouched.get(), three, 0), RYL_OK);
-  EXPECT_EQ(untouched.resizes, 0);
+  EXPECT_PRED_FORMAT2(SameCode, encrypt.c->ProcessFinal(untouched.get(), three, 0), RYL_OK);
+  EXPECT_EQ(untouched.resizes, 0) << "an empty ProcessFinal leaves the output alone";
   // ProcessFinal refuses a full 8-byte block, and Process refuses a length that is not a multiple
   // of 8.
-  EXPECT_EQ(encrypt.c->ProcessFinal(untouched.get(), twice.data(), 8), RYL_E_INVALID_ARG);
-  EXPECT_EQ(encrypt.c->Process(untouched.get(), twice.data(), 12), RYL_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameCode, encrypt.c->ProcessFinal(untouched.get(), twice.data(), 8), RYL_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameCode, encrypt.c->Process(untouched.get(), twice.data(), 12), RYL_E_INVALID_ARG);
   EXPECT_EQ(untouched.resizes, 0) << "a refused call leaves the output alone";
   // An empty Process still resizes the output once, unlike the empty ProcessFinal above.
-  EXPECT_EQ(encrypt.c->Process(untouched.get(), twice.data(), 0), RYL_OK);
-  EXPECT_EQ(untouched.resizes, 1);
+  EXPECT_PRED_FORMAT2(SameCode, encrypt.c->Process(untouched.get(), twice.data(), 0), RYL_OK);
+  EXPECT_EQ(untouched.resizes, 1) << "an empty Process resizes the output once";
   Bytes failing;
   failing.failResize = true;
   // The resize failure comes back unchanged as the call's result.
-  EXPECT_EQ(encrypt.c->Process(failing.get(), twice.data(), 16), RYL_E_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, encrypt.c->Process(failing.get(), twice.data(), 16), RYL_E_ACCESS_DENIED);
   EXPECT_EQ(encrypt.c->IsReady(), 1);
   EXPECT_EQ(encrypt.c->GetBlockSize(), 8u);
   uint32_t highest = 0;
@@ -216,25 +290,29 @@
 TEST(Blowfish, InPlaceEvenWhenTheOutputMoves) {
   Cipher encrypt(Hex("FEDCBA9876543210"), true);
   const std::vector<uint8_t> plain = Hex("0011223344556677F0E1D2C3B4A59687");
+  ASSERT_PRED_FORMAT2(SameCode, encrypt.result, RYL_OK);
   const std::vector<uint8_t> expected = encrypt.Run(plain);
   // The output holds the plain text; it is asked to become the cipher text
   // of itself, with a resize that moves the storage every time.
   Bytes buffer;
-  ASSERT_EQ(core::WriteOutput(buffer.get(), plain.data(), static_cast<uint32_t>(plain.size())), RYL_OK);
+  ASSERT_PRED_FORMAT2(SameCode, core::WriteOutput(buffer.get(), plain.data(), static_cast<uint32_t>(plain.size())),
+                      RYL_OK);
   // The input points into the output's own storage, and every resize frees that storage, so the
   // matching result shows the cipher took its input before resizing.
   const auto* inside = static_cast<const uint8_t*>(buffer.get()->view.data);
-  ASSERT_EQ(encrypt.c->Process(buffer.get(), inside, 16), RYL_OK);
-  EXPECT_EQ(buffer.data(), expected);
+  ASSERT_PRED_FORMAT2(SameCode, encrypt.c->Process(buffer.get(), inside, 16), RYL_OK);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer.data(), expected) << "the whole buffer in place";
   // Part of a longer buffer: the output shrinks to the part's length.
   Bytes longer;
   std::vector<uint8_t> padded = plain;
   padded.insert(padded.end(), 8, 0xAA);
-  ASSERT_EQ(core::WriteOutput(longer.get(), padded.data(), static_cast<uint32_t>(padded.size())), RYL_OK);
+  ASSERT_PRED_FORMAT2(SameCode, core::WriteOutput(longer.get(), padded.data(), static_cast<uint32_t>(padded.size())),
+                      RYL_OK);
   // A 24-byte buffer whose first 16 bytes are processed in place; the output ends up 16 bytes long
   // and equals the cipher text above.
-  ASSERT_EQ(encrypt.c->Process(longer.get(), static_cast<const uint8_t*>(longer.get()->view.data), 16), RYL_OK);
-  EXPECT_EQ(longer.data(), expected);
+  ASSERT_PRED_FORMAT2(
+      SameCode, encrypt.c->Process(longer.get(), static_cast<const uint8_t*>(longer.get()->view.data), 16), RYL_OK);
+  EXPECT_PRED_FORMAT2(SameBytes, longer.data(), expected) << "the first 16 of 24 bytes in place";
 }
 
 }  // namespace
